The components list in the food properties dialog has no keys of its own: adding, removing and editing a component all depend on the command bar, or on the mouse. While the list has the focus, Insert should add a component, Delete remove the selected one and Alt+Enter open it. The selection should also survive the refresh that follows, so that keyboard work can continue from the same place.

The constructor ties each command to a member of the dialog through its action's `triggered` signal and gives none of these actions a shortcut. `FillComponents` adds to the problem: it calls `m_list->clear()` and builds new rows on every call, so the selection is gone after each refresh. With shortcuts alone, a person who removes one component would have to select a row again before Delete or Alt+Enter does anything. The keys and the selection therefore belong to the same change.

I reuse the existing actions instead of handling key presses separately, because a shortcut then runs exactly the handler that the button runs. The shortcut context has to be `Qt::WidgetShortcut`, with each action also added to `m_list`. A window-wide Delete would compete with deleting text in the name and amount fields. For editing I choose Alt+Return, and Alt+Enter for the keypad, because plain Return in a dialog normally goes to its default button and I don't want to take that away. I also turn off auto-repeat on these three actions. Otherwise, once a row stays selected after a removal, holding Delete down could empty the whole list.

To keep the selection, `FillComponents` notes the position of the first selected row before clearing the list and selects the row at that position after the rebuild. I use a position rather than a food id because a removed component's id no longer exists, and the natural place to continue is the row that moved up. I take the first selected row because the remove and edit commands probably act on that one; this still has to be checked against their handlers. When several rows are selected, only the first position is selected again, whereas today none is.

Take three components with the row at index 1 selected and the focus in the list. After an accepted serving change, the present code leaves nothing selected, while the new code selects index 1 again. If the row at index 2 is removed, two rows remain, and `qMin(2, 1)` selects index 1, the new last row. If the only component is removed, `qMin(0, -1)` gives -1 and nothing is selected. I restore the selection only when `focusWidget()` is the list. I ask the dialog for its focus widget, not the list for `hasFocus()`, because a serving editor that has just closed may not have handed activation back yet. When the focus is in a field, a refresh still clears the selection as it does now.

A test should give the list the focus, select a middle row, send Delete, and check that one component is gone and the row now at that index is selected. It should repeat this for the last row and for a single row. Another check should send Delete with the focus in the name field and find the components untouched. The command bar buttons keep their handlers, but callers that read the selection after a refresh can now find one row selected when the list has the focus.

@@ -116,6 +116,20 @@
     add(CommandId::kApplyFood, tr("Apply"), &CFoodPropertiesDlg::Apply);
     add(CommandId::kServingSizes, tr("Serving sizes"), &CFoodPropertiesDlg::ServingSizes);
     add(CommandId::kDetails, tr("Details"), &CFoodPropertiesDlg::Details);
+    // Keys of the components list. They work only while the list has the focus, so Delete still
+    // deletes text in the fields, and a key held down runs its command once.
+    const auto listKeys = [this](int id, const QList<QKeySequence>& keys) {
+        QAction* action = m_commands->Command(id);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        m_list->addAction(action);
+    };
+    listKeys(CommandId::kNew, {QKeySequence(Qt::Key_Insert)});
+    listKeys(CommandId::kDelete, {QKeySequence(Qt::Key_Delete)});
+    // Plain Enter is left to the dialog's default button.
+    listKeys(CommandId::kProperties,
+             {QKeySequence(Qt::ALT | Qt::Key_Return), QKeySequence(Qt::ALT | Qt::Key_Enter)});
     AddButtons();
     MakeResizable(0.4, 0.75);
     AnchorWidget(m_name, kGrowRight);
@@ -140,7 +154,12 @@
 
 void CFoodPropertiesDlg::FillComponents()
 {
-    // The list is rebuilt from nothing on every call, so any selection in it is lost.
+    // The list is rebuilt from nothing on every call, so the position of the first selected row,
+    // the one the commands act on, is noted before.
+    int kept = -1;
+    for (int i = 0; i < m_list->topLevelItemCount() && kept < 0; ++i)
+        if (m_list->topLevelItem(i)->isSelected())
+            kept = i;
     m_list->clear();
     for (size_t i = 0; i < m_form.Food().components.size(); ++i) {
         // Row texts come from the form; from column 3 on they are right aligned like the headings.
@@ -152,6 +171,12 @@
         row->setData(0, Qt::UserRole, m_form.Food().components[i].foodId);
         m_list->addTopLevelItem(row);
     }
+    // While the list has the dialog's focus, the row now at that position is selected, or the last
+    // one when the list became shorter; with the focus elsewhere nothing is.
+    kept = qMin(kept, m_list->topLevelItemCount() - 1);
+    if (kept >= 0 && focusWidget() == m_list)
+        m_list->setCurrentItem(m_list->topLevelItem(kept), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 bool CFoodPropertiesDlg::TakeShown()
